The resource and first-level tests rest on claims that only their comments make. The expected resource list is called complete and free of repeats, yet a forgotten or doubled row passes unnoticed, and a misspelt kind is looked up as music. For the first level, the ledge sprites are tied to hard-coded positions in the object list, and a missing score view, bar, hero or checkpoint is dereferenced as null. Please have the tests enforce these claims, check that each listed label belongs to one kind of resource, and report such a missing object as an ordinary test failure.

The resource test compares the manager's counts with the literals 22, 11 and 4, then walks `TABLE` and looks up each row. The comment above `TABLE` says that its row counts equal those literals and that its labels are distinct within each kind, and concludes that every loaded resource appears there. That conclusion is right for the table as it stands, but no line of the test checks either premise. The literals are compared with the manager and never with the table.

Two examples show the gap. If the `{"music", "igm"}` row were dropped, the manager would still report 4 pieces of music, the remaining rows would still be found, and the test would pass without ever asking for "igm". If the "boom" row became a second "fire" row, the sound count would still be 11 and both "fire" lookups would succeed, so "boom" would go unchecked in the same way.

The kind column has a weakness that the file itself admits. The lookup is a conditional chain in which anything other than "sprite" or "sound" ends at `getMusic`. A row reading `{"musci", "menu"}` therefore passes today, because "menu" is music.

I want the lists to carry the numbers themselves. With one array of labels per kind, the array's length is the expected count, and a template parameter `N` can read it from the array. `SPRITES` holds 22 labels, `SOUNDS` 11 and `MUSIC` 4, so the manager is still held to the same totals as before. Now, though, dropping "igm" makes the comparison 4 against 3, and it fails with the kind in the message.

The alternative is to keep `TABLE` and count its rows per kind in a loop. That would work, but it leaves a kind string on all 37 rows, and the string is exactly what can be misspelt. Separate lists name the kind once per call, and a misspelling there fails: with "sprit", each sprite would be found as a sprite while the expectation says it should not be.

For repeats I insert each label into a `std::set` and expect the insertion to succeed. Comparing the set's size with `N` would also catch a repeat, but it would report two numbers rather than the label. With the insertion check, the doubled "fire" produces a message saying that the sound "fire" is listed twice.

The present test ends with one cross-kind check: "win" is a sound and must not be found as a sprite. The same rule can be applied to every label at no extra cost, because the helper asks all three getters and expects success from exactly the one that matches the kind. For "win" that means no sprite, a sound and no music; for "win1" it means a sprite and nothing else. This follows from what the test already establishes: the counts equal the list lengths, every label is found, and no label stands in two of the lists, so a second kind has no spare resource that could answer to it. I keep the explicit "win" and "win1" checks, since they document that label and file name differ.

In the level test, the order table gives type and position, while the sprites are checked separately afterwards. The four ledges are addressed as indices 14 to 17. Anyone who adds a piece to the level has to update the table and also remember to shift that loop; otherwise index 14 could end up naming the wide ground at (70, 80). A sprite label stored in the row moves together with the row, so I put it there and drop the index loop.

Only some rows get a label: the two backgrounds, the bar and the four ledges, which are the sprites that the test already checks. The new member defaults to null, and the loop skips the comparison for null, so the other rows stay as short as they are. I do not want to guess the sprites of the hero, the walls or the wide ground here, because a guess could fail against a program that is correct. The sprite comparison now also carries the index and type in its message, which the old background check lacked.

The intangibility checks stay after the loop. The bar's check goes through `findObject<Bar>()`, whose result is null when there is no such object, and the present code dereferences it straight away. The type column reports a bar replaced by some other object first, but those are `EXPECT` checks and do not stop the test, so the null dereference would still follow. An `ASSERT_NE` in between ends the test cleanly.

The views have the same problem in a slightly different form. `viewWithLabel` returns null when nothing matches, and only "LIVES:" is asserted before use; "SCORE:" and the dashes are dereferenced unguarded. I prefer to have the helper return the text itself, with a fallback sentence when no view has the label. If the score view had a different label, today the test would call `getText()` on a null pointer and most likely take the whole run down. Under the new lines it compares "no view labelled SCORE:" with "SCORE: 100", fails, and goes on to the dashes. The separate assertion for "LIVES:" is then redundant, because a missing view cannot produce "LIVES: 3".

Two later tests have the same unguarded lookups. One calls `getLevel()` on the result of `findObject<Checkpoint>()`, and the other passes the result of `findObject<Hero>()` to `getCollisions`. Each gets an `ASSERT_NE` before the use. In the checkpoint test, the `countOfType("Checkpoint")` expectation just above does not protect the call, because it does not stop the test.

The new helper needs `std::set`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on what the harness header happens to pull in. Nothing outside this file has to change: the getters, `getText()` and the harness functions already exist with the signatures I need, and the helpers stay in the anonymous namespace.

These are tests, so the remaining question is whether they hold for the program as it stands. The labels are the same 37, the sprite expectations are the ones checked today, and the view texts are unchanged. I keep the test names as well, so any filter that selects them still works. It would be worth breaking a label or a row by hand once, to confirm that each message names the culprit.

@@ -16,42 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 using namespace kvtest;
 
 namespace {
 
-// One row of the expected resource table: the kind picks which manager getter the test calls, and
-// the label is the name the resource must be found under.
-struct Loaded {
-    const char *kind;
-    const char *label;
+// The labels of every resource the game loads, one list per kind. A list's length is the count
+// the manager must report for that kind, so a resource added to the game needs its label here.
+const char *const SPRITES[] = {
+    "skeleton",   "mole-right", "background", "hero-extend",
+    "win1",       "mole",       "arrow",      "hero-crouch",
+    "hero-squat", "bar",        "barPower",   "checkpoint",
+    "ledge",      "wall",       "saucer",     "bat",
+    "ground",     "hero",       "bullet",     "explosion",
+    "gamestart",  "gameover",
 };
-
-// The table has 22 sprite rows, 11 sound rows and 4 music rows, the same counts the test expects
-// from the manager. Its labels are distinct within each kind, so when the counts match, every
-// resource the manager loaded appears here.
-const Loaded TABLE[] = {
-    {"sprite", "skeleton"},   {"sprite", "mole-right"}, {"sprite", "background"}, {"sprite", "hero-extend"},
-    {"sprite", "win1"},       {"sprite", "mole"},       {"sprite", "arrow"},      {"sprite", "hero-crouch"},
-    {"sprite", "hero-squat"}, {"sprite", "bar"},        {"sprite", "barPower"},   {"sprite", "checkpoint"},
-    {"sprite", "ledge"},      {"sprite", "wall"},       {"sprite", "saucer"},     {"sprite", "bat"},
-    {"sprite", "ground"},     {"sprite", "hero"},       {"sprite", "bullet"},     {"sprite", "explosion"},
-    {"sprite", "gamestart"},  {"sprite", "gameover"},   {"sound", "fire"},        {"sound", "explode"},
-    {"sound", "nuke"},        {"sound", "jump"},        {"sound", "footsteps"},   {"sound", "chargeUp"},
-    {"sound", "win"},         {"sound", "fall"},        {"sound", "game over"},   {"sound", "scream"},
-    {"sound", "boom"},        {"music", "wind"},        {"music", "start music"}, {"music", "igm"},
-    {"music", "menu"},
+const char *const SOUNDS[] = {
+    "fire", "explode", "nuke",      "jump",   "footsteps", "chargeUp",
+    "win",  "fall",    "game over", "scream", "boom",
 };
-
-// A linear scan that returns the first view object whose label matches exactly, or nullptr when
-// none does, so callers that dereference the result need it to exist.
-kv::ViewObject *viewWithLabel(const std::string &label)
+const char *const MUSIC[] = {"wind", "start music", "igm", "menu"};
+
+// Checks one kind's list against the manager: as many labels as it loaded, none listed twice, and
+// each found as that kind ("sprite", "sound" or "music") and as no other. Together these mean
+// that every resource the manager loaded appears in the list.
+template <std::size_t N>
+void expectLoaded(const std::string &kind, const char *const (&labels)[N], int loadedCount)
+{
+    kv::ResourceManager &resources = kv::ResourceManager::instance();
+    EXPECT_EQ(loadedCount, static_cast<int>(N)) << kind;
+    std::set<std::string> seen;
+    for (const char *label : labels) {
+        EXPECT_TRUE(seen.insert(label).second) << kind << " " << label << " is listed twice";
+        EXPECT_EQ(resources.getSprite(label) != nullptr, kind == "sprite") << label << " as a sprite";
+        EXPECT_EQ(resources.getSound(label) != nullptr, kind == "sound") << label << " as a sound";
+        EXPECT_EQ(resources.getMusic(label) != nullptr, kind == "music") << label << " as music";
+    }
+}
+
+// The text of the first view object whose label matches exactly. When none does, a sentence that
+// says so, which fails the caller's comparison and names the missing view.
+std::string textOfView(const std::string &label)
 {
     for (kv::ViewObject *view : findObjects<kv::ViewObject>()) {
         if (view->getLabel() == label)
-            return view;
-    }
-    return nullptr;
+            return view->getText();
+    }
+    return "no view labelled " + label;
 }
 
 } // namespace
@@ -60,20 +74,9 @@
 {
     GameHarness game;
     kv::ResourceManager &resources = kv::ResourceManager::instance();
-    EXPECT_EQ(resources.getSpriteCount(), 22);
-    EXPECT_EQ(resources.getSoundCount(), 11);
-    EXPECT_EQ(resources.getMusicCount(), 4);
-    for (const Loaded &row : TABLE) {
-        const std::string kind = row.kind;
-        // Any kind other than "sprite" or "sound" falls through to the music lookup, so a misspelt
-        // kind would be checked as music.
-        const bool found = kind == "sprite"  ? resources.getSprite(row.label) != nullptr
-                           : kind == "sound" ? resources.getSound(row.label) != nullptr
-                                             : resources.getMusic(row.label) != nullptr;
-        // The streamed kind and label name the failing row, because one failure would otherwise
-        // look like any other.
-        EXPECT_TRUE(found) << kind << " " << row.label;
-    }
+    expectLoaded("sprite", SPRITES, resources.getSpriteCount());
+    expectLoaded("sound", SOUNDS, resources.getSoundCount());
+    expectLoaded("music", MUSIC, resources.getMusicCount());
     // Label and file differ: "win1" is the win picture, "win" the win sound.
     ASSERT_NE(resources.getSprite("win1"), nullptr);
     EXPECT_EQ(resources.getSprite("win1")->getWidth(), 84);
@@ -160,14 +163,19 @@
     struct Expected {
         const char *type;
         float x, y;
+        // The label of the object's sprite; null where this test makes no claim about it.
+        const char *sprite = nullptr;
     };
-    // Creation order decides list order; the bar comes before the hero.
+    // Creation order decides list order; the bar comes before the hero. The four raised pieces
+    // have the type "Ground" but the sprite "ledge"; the one at (70, 80) is the full-width ground.
     const Expected order[] = {
         {"ViewObject", 10, 2},  {"ViewObject", 10, 1},  {"ViewObject", 37, 1},  {"ViewObject", 37, 2},
-        {"Background", 20, 50}, {"Background", 85, 70}, {"Bar", 70, 56},        {"Reticle", 80, 50},
-        {"Hero", 70, 70},       {"Reticle", 80, 50},    {"Checkpoint", 10, 10}, {"Wall", 0, 40},
-        {"Wall", 108, 44},      {"Ground", 70, 80},     {"Ground", 70, 65},     {"Ground", 30, 55},
-        {"Ground", 50, 35},     {"Ground", 15, 25},     {"Mole", 60, 40},
+        {"Background", 20, 50, "background"},           {"Background", 85, 70, "background"},
+        {"Bar", 70, 56, "bar"}, {"Reticle", 80, 50},    {"Hero", 70, 70},       {"Reticle", 80, 50},
+        {"Checkpoint", 10, 10}, {"Wall", 0, 40},        {"Wall", 108, 44},      {"Ground", 70, 80},
+        {"Ground", 70, 65, "ledge"},                    {"Ground", 30, 55, "ledge"},
+        {"Ground", 50, 35, "ledge"},                    {"Ground", 15, 25, "ledge"},
+        {"Mole", 60, 40},
     };
     const std::vector<kv::Object *> objects = allObjects();
     // Nineteen objects: four views, two backgrounds, the bar, two reticles, the hero, the
@@ -178,26 +186,21 @@
         // Nothing moves in the frame that builds the level: the bar, hero and
         // mole have no velocity before their first step.
         EXPECT_EQ(objects[i]->getPosition(), kv::Vector(order[i].x, order[i].y)) << i << " " << order[i].type;
-    }
-    // Both background objects draw the "background" sprite and are intangible, so they never take
-    // part in collisions.
-    for (kv::Object *background : objectsOfType("Background")) {
-        EXPECT_EQ(spriteLabel(background), "background");
+        if (order[i].sprite != nullptr) {
+            EXPECT_EQ(spriteLabel(objects[i]), order[i].sprite) << i << " " << order[i].type;
+        }
+    }
+    // The backgrounds and the bar are intangible, so they never take part in collisions.
+    for (kv::Object *background : objectsOfType("Background"))
         EXPECT_EQ(background->getSolidness(), kv::Solidness::Intangible);
-    }
     Bar *bar = findObject<Bar>();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getSolidness(), kv::Solidness::Intangible);
-    EXPECT_EQ(spriteLabel(bar), "bar");
-    // Indices 14 to 17 are the four raised pieces. Their type is "Ground" but their sprite is
-    // "ledge", while index 13 is the full-width ground.
-    for (int i = 14; i <= 17; ++i)
-        EXPECT_EQ(spriteLabel(objects[i]), "ledge");
-
-    ASSERT_NE(viewWithLabel("LIVES:"), nullptr);
+
     // The level starts with 3 lives and a score of 100.
-    EXPECT_EQ(viewWithLabel("LIVES:")->getText(), "LIVES: 3");
-    EXPECT_EQ(viewWithLabel("SCORE:")->getText(), "SCORE: 100");
-    EXPECT_EQ(viewWithLabel("----------")->getText(), "----------");
+    EXPECT_EQ(textOfView("LIVES:"), "LIVES: 3");
+    EXPECT_EQ(textOfView("SCORE:"), "SCORE: 100");
+    EXPECT_EQ(textOfView("----------"), "----------");
 
     // Starting the level stops the menu music but leaves the wind playing.
     EXPECT_FALSE(kv::ResourceManager::instance().getMusic("menu")->isPlaying());
@@ -214,7 +217,9 @@
     EXPECT_EQ(countOfType("Hero"), 1);
     EXPECT_EQ(countOfType("Bar"), 1);
     EXPECT_EQ(countOfType("Checkpoint"), 1);
-    EXPECT_EQ(findObject<Checkpoint>()->getLevel(), 1);
+    Checkpoint *checkpoint = findObject<Checkpoint>();
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_EQ(checkpoint->getLevel(), 1);
 }
 
 TEST(StartScreen, LevelOnePiecesStandClearOfEachOther)
@@ -239,6 +244,7 @@
         }
     }
     Hero *hero = findObject<Hero>();
+    ASSERT_NE(hero, nullptr);
     // Five cells below its start, at (70, 75), the hero still overlaps nothing, so it has room to
     // fall before it reaches the ground at y 80.
     EXPECT_TRUE(kv::WorldManager::instance().getCollisions(hero, kv::Vector(70, 75)).isEmpty());
